The save backup tests start every overwriting case in the table with a minne.bin~ already in place, as a file or a folder, and give each case one save in a fresh folder. A save that makes the first backup is not pinned there, and the loop of forty saves checks only the exit status after each one. Please cover a first backup from both programs, and several saves in a row, where each must leave minne.bin~ holding the memory it just replaced, with its mode, and leave another memory's files alone. Losing yesterday's memory unnoticed is what the backup exists to prevent.

The table in a_save_keeps_the_memory_it_replaces describes the starting state of minne.bin~ with one bool, backup_is_a_folder. When it is true, the setup makes a folder with the file inne in it. When it is false, the setup writes the older memory and gives it mode 0600. So minne.bin~ exists before the save in every case of that table, in one form or the other.

That leaves out the most ordinary situation, which is a memory being saved over for the first time. A program that replaced an existing backup but failed to create a missing one would pass the four present cases, because none of them asks it to create the name. The user of such a program would lose the old memory at the first overwrite.

The second gap concerns time. Each case of the table builds a fresh temp_folder and runs one save, so it shows what one save does to a prepared state. It does not show that the next save moves the backup forward. A backup that stays on the first memory it ever kept is a plausible mistake, and it is most damaging after several saves.

The loop with the reader thread does run forty saves over one minne.bin, alternating the two programs and the memories a and b. Inside that loop, though, the only check after a run is that exit_status is 0. The state of minne.bin~ after each save is available there at almost no cost, and looking at it turns the loop into a long check of the backup as well.

For the table, a second bool beside the first would allow the meaningless combination of no backup and a folder backup. The starting state really has three values, so I replace the bool with an enum class, backup_before, whose values are none, file and folder. The rows then say what they mean, where a bare false at the end of a row says very little.

The existing four rows keep their meaning: the first three become file and the last becomes folder. Two rows are new, both with none: one saves from the menu of SAMTAL_PROGRAM and the other runs samtal-minne bygg. I want both programs here because each has its own route to a save, even if they probably share the code that writes the file.

In the setup, the plain else has to become a test for file, since otherwise the none rows would silently receive an older backup too. With none, nothing is written at that name. The expectations need no new branch: the list of folder entries already demands minne.bin~ beside hej.txt and minne.bin, and a first backup must satisfy it exactly as a renewed one does.

Take the new bygg row as an example. The folder starts with hej.txt and with minne.bin holding yesterday, mode 0640. If the program made no first backup, the entries afterwards would be hej.txt and minne.bin, and the comparison with the three expected names would fail. Under the present setup the same program starts with the older file in place, so the name is there in any case and the list alone cannot tell.

For saves in a row I add a separate test instead of stretching the table, because its rows depend on starting from a clean folder. The new test keeps one folder through three saves: the one after a conversation, then bygg from ett.txt, then a menu save with nothing loaded. It carries a string, replaced, which starts as yesterday and takes each save's bytes once that save has been checked.

The values run like this. After the conversation, minne.bin holds the record for hej and minne.bin~ holds yesterday. After bygg, minne.bin holds the record for ett and the backup must hold hej. After the menu save minne.bin is empty and the backup must hold ett. A backup stuck on the first memory would still hold yesterday at the second save and fail there, with the row's what in the message.

I put the empty save last on purpose. That way every expected backup in this test is a memory with a record in it, and the test does not also settle what the backup of an empty file should look like. That question is a different one, and mixing it in would make a failure harder to read.

Modes deserve the same treatment, so each row sets minne.bin's mode just before its save: 0640, then 0600, then 0640 again. Both files must have that mode afterwards. By the second save the existing backup has mode 0640, so a program that kept the backup's own old mode when renewing it would be caught. The folder also holds annan.bin and annan.bin~, whose bytes must stay as they were, and the list of entries rules out stray files.

In the loop I read minne.bin just before each run and compare minne.bin~ with it just after. At i equal to 2, for example, from is b while minne.bin still holds a, so minne.bin must end as b and the backup as a. At i equal to 3, b is saved over b and the backup must advance to b. Today both iterations pass as long as the programs exit with 0. I compare with EXPECT_TRUE on equality because the memories are long, and printing two of them in full would bury the iteration number.

I leave the reader thread on minne.bin alone. Making it read minne.bin~ as well would demand that the backup's name is never absent during a save, and the stated promise is only about the memory itself. The checks I add in the loop look after a program has ended, when the state is settled. The comments above the tests and at the top need to say what is now covered, and the rest of the expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The memory a save replaces is kept as NAME.bin~ beside it: the real
-// programs' saves over an existing file, with the exact bytes and modes of
-// both files afterwards, and a reader that reads NAME.bin over and over
-// while saves replace it.
+// programs' saves over an existing file, alone and in a row, with the exact
+// bytes and modes of both files afterwards, and a reader that reads NAME.bin
+// over and over while saves replace it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +37,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What minne.bin~ is before a save.
+enum class backup_before { none, file, folder };
+
 // Every way of saving over yesterday's memory keeps it as minne.bin~, whole
-// and with its mode, in place of an older one; where minne.bin~ is a folder
-// the save goes on without a backup and leaves the folder alone.
+// and with its mode, in place of an older one or where there was none; where
+// minne.bin~ is a folder the save goes on without a backup and leaves the
+// folder alone.
 TEST(save_backup, a_save_keeps_the_memory_it_replaces) {
   const std::string yesterday = record(first_key, "ig\xE5r");
   const std::string older = record(first_key, "f\xF6rr");
@@ -51,27 +55,31 @@
     std::string input;
     std::string output;
     std::string saved_bytes;  // what minne.bin holds afterwards
-    bool backup_is_a_folder;
+    backup_before before;
   } cases[] = {
       {"the save after a conversation", SAMTAL_PROGRAM, {}, "2\nhej\navsluta\nminne\n",
        menu + prompt + no_reply + ">hej" + prompt + save_prompt + saved(1) + goodbye,
-       hej_file, false},
+       hej_file, backup_before::file},
       {"a save from the menu with nothing loaded", SAMTAL_PROGRAM, {}, "3 minne 4",
-       menu + save_prompt + saved(0) + menu, "", false},
+       menu + save_prompt + saved(0) + menu, "", backup_before::file},
       {"samtal-minne bygg", SAMTAL_MINNE_PROGRAM, {"bygg", "hej.txt", "minne.bin"}, "", "",
-       hej_file, false},
+       hej_file, backup_before::file},
+      {"a save from the menu that makes the first backup", SAMTAL_PROGRAM, {}, "3 minne 4",
+       menu + save_prompt + saved(0) + menu, "", backup_before::none},
+      {"samtal-minne bygg that makes the first backup", SAMTAL_MINNE_PROGRAM,
+       {"bygg", "hej.txt", "minne.bin"}, "", "", hej_file, backup_before::none},
       {"a save where the backup's name is a folder", SAMTAL_PROGRAM, {}, "3 minne 4",
-       menu + save_prompt + saved(0) + menu, "", true},
+       menu + save_prompt + saved(0) + menu, "", backup_before::folder},
   };
   for (const auto& c : cases) {
     temp_folder folder;
     write_file(folder / "hej.txt", "hej\n");
     write_file(folder / "minne.bin", yesterday);
     ASSERT_EQ(::chmod((folder / "minne.bin").c_str(), 0640), 0);
-    if (c.backup_is_a_folder) {
+    if (c.before == backup_before::folder) {
       ASSERT_EQ(::mkdir((folder / "minne.bin~").c_str(), 0755), 0);
       write_file(folder / "minne.bin~/inne", "kvar");
-    } else {
+    } else if (c.before == backup_before::file) {
       write_file(folder / "minne.bin~", older);
       ASSERT_EQ(::chmod((folder / "minne.bin~").c_str(), 0600), 0);
     }
@@ -84,7 +92,7 @@
     EXPECT_EQ(folder_entries(folder.path),
               (std::vector<std::string>{"hej.txt", "minne.bin", "minne.bin~"}))
         << c.what;
-    if (c.backup_is_a_folder) {
+    if (c.before == backup_before::folder) {
       EXPECT_EQ(folder_entries(folder / "minne.bin~"), std::vector<std::string>{"inne"});
       EXPECT_EQ(read_file(folder / "minne.bin~/inne"), "kvar");
       continue;
@@ -103,9 +111,57 @@
   EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"ny.bin"});
 }
 
+// Of several saves in a row, by both programs, each keeps the memory that it
+// replaces itself as minne.bin~, with the mode minne.bin had at that save.
+// Nothing else is left in the folder, and another memory and its backup stay
+// as they were.
+TEST(save_backup, saves_in_a_row_each_keep_the_memory_just_before) {
+  const std::string yesterday = record(first_key, "ig\xE5r");
+  const std::string other = record(first_key, "ny");
+  const std::string other_backup = record(first_key, "sist");
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string input;
+    mode_t mode;              // minne.bin's when the save starts
+    std::string saved_bytes;  // what minne.bin holds afterwards
+  } saves[] = {
+      {"the save after a conversation", SAMTAL_PROGRAM, {}, "2\nhej\navsluta\nminne\n", 0640,
+       record(first_key, "hej")},
+      {"samtal-minne bygg", SAMTAL_MINNE_PROGRAM, {"bygg", "ett.txt", "minne.bin"}, "", 0600,
+       record(first_key, "ett")},
+      {"a save from the menu with nothing loaded", SAMTAL_PROGRAM, {}, "3 minne 4", 0640, ""},
+  };
+  temp_folder folder;
+  write_file(folder / "ett.txt", "ett\n");
+  write_file(folder / "annan.bin", other);
+  write_file(folder / "annan.bin~", other_backup);
+  write_file(folder / "minne.bin", yesterday);
+  std::string replaced = yesterday;
+  for (const auto& s : saves) {
+    ASSERT_EQ(::chmod((folder / "minne.bin").c_str(), s.mode), 0) << s.what;
+    const auto run = run_command(folder.path, s.program, s.arguments, s.input);
+    EXPECT_EQ(run.exit_status, 0) << s.what;
+    EXPECT_EQ(run.errors, "") << s.what;
+    EXPECT_EQ(read_file(folder / "minne.bin"), s.saved_bytes) << s.what;
+    EXPECT_EQ(mode_of(folder / "minne.bin"), s.mode) << s.what;
+    EXPECT_EQ(read_file(folder / "minne.bin~"), replaced) << s.what;
+    EXPECT_EQ(mode_of(folder / "minne.bin~"), s.mode) << s.what;
+    EXPECT_EQ(folder_entries(folder.path),
+              (std::vector<std::string>{"annan.bin", "annan.bin~", "ett.txt", "minne.bin",
+                                        "minne.bin~"}))
+        << s.what;
+    EXPECT_EQ(read_file(folder / "annan.bin"), other) << s.what;
+    EXPECT_EQ(read_file(folder / "annan.bin~"), other_backup) << s.what;
+    replaced = s.saved_bytes;
+  }
+}
+
 // While the programs save one memory and then another over minne.bin, again
 // and again, a reader that opens and reads minne.bin as fast as it can
-// always finds one of the two memories, whole.
+// always finds one of the two memories, whole. After each save minne.bin~
+// holds the memory that the save replaced.
 TEST(save_backup, a_reader_never_finds_the_memory_missing_or_partial) {
   temp_folder folder;
   std::string first, second;
@@ -155,11 +211,15 @@
     const int seen = reads;
     while (reads == seen) std::this_thread::yield();
     const std::string from = i % 4 < 2 ? "a" : "b";
+    const std::string replaced = read_file(folder / "minne.bin");
     const auto run =
         i % 2 == 0
             ? run_samtal(folder.path, "1 " + from + "\n3 minne\n4\n")
             : run_command(folder.path, SAMTAL_MINNE_PROGRAM, {"bygg", from + ".txt", "minne.bin"});
     EXPECT_EQ(run.exit_status, 0) << i;
+    // The memories are too long to be worth printing where they differ.
+    EXPECT_TRUE(read_file(folder / "minne.bin") == (from == "a" ? a : b)) << i;
+    EXPECT_TRUE(read_file(folder / "minne.bin~") == replaced) << i;
   }
   saving = false;
   reader.join();
